The tests for repeating block instructions say too little about stopping early and carrying on. Resumption is compared with an uncut run for a single cut, after the third pass. The one-pass R-count rows cover LDIR, OTIR and INIR only, the stop test ignores HL and DE, and the test that ends a run from a port hook never resumes the repeat. Please cover a cut after any pass that repeats, a cut after every such pass, R and the pointers at a one-pass stop for the eight repeating forms, and finishing a repeat after a hook stop and after an interrupt handler returns.

A repeating block instruction that stops early has to leave its whole state in the registers: the count, the pointers, the flags, and PC back on the ED byte. The next run then fetches the instruction again and carries on from there. The tests already accept this contract, but they sample it thinly, and a mistake that depends on where the stop falls could get past them.

The clearest case is `CutRepeatResumesToTheSameEnd`. It finishes the split run with `core_run(cost - 63)`, so its cut always comes after 63 T-states, which is three passes at 21 each. For a ten-pass repeat the whole cost is 205 and the remainder is 142, or seven passes. No cut after the first pass is compared with the uncut run, and neither is a cut just before the last pass. The comparison also never sees a repeat that is cut more than once.

The end just before the last pass matters because the remainder is then a single pass costing 16, not 21. Take a ten-pass LDIR. With a budget of 188, nine passes run: after eight of them 20 T-states are left, so the ninth still starts, and the run reports 189. The second run gets 16 and must report 16. At present only the 63 and 142 split is checked for this instruction; with the new loop, every split from 21 and 184 up to 189 and 16 is checked.

I choose the budget `first - 1`, where `first` is 21 times the number of passes before the cut. It leaves 20 T-states ahead of the pass that is to be the last of the first run, and that pass overshoots by one. An exact multiple of 21 would probably stop in the same place, but it would also make the test depend on how a remainder of exactly zero is treated between passes. That is a separate question, and I do not want it mixed into a resumption test.

The loop runs while `cut < c.passes`, so it leaves out the pass that finishes the instruction, since there is nothing to resume after that one. This also suits the CPIR row, which ends on a match at pass 7: its cuts run from 1 to 6, and its whole cost is 142. Using the count in BC as the limit would be wrong there, because the search ends before BC is used up.

The other extreme is a run with budget 0 for every pass. Each pass but the last must report 21 and leave PC at `code_at`, and the last must report 16. This shows that no error builds up over many stops, for example a cost carried from one run into the next. A ten-pass repeat is then cut nine times.

R needs care here. Each resumed run fetches ED and its second byte again, so R gains 2 per cut compared with the uncut run. The present check is `whole.r + 2`, which only fits one cut. With nine cuts the difference is 18. R starts small and the repeats are short, so the sum stays well below the seven-bit limit, and the comparison needs no further masking.

All three variants need the same list of comparisons, so I move that list into one local lambda, `compare`, which takes the number of cuts. Copying the block twice would work, but the copies could drift apart, and a check added to one might be forgotten in another. The existing cut at 63 T-states stays and calls `compare` with 1, so nothing it checks today is lost. The comments about the recorded port calls and the extra fetches move along with the checks they explain.

R at the moment of the stop is a separate matter from R at the end. `RCountingOfTheRepeats` has one-pass cuts for LDIR, OTIR and INIR, with the values 3, 3 and 2. I add LDDR, CPIR, CPDR, OTDR and INDR. The first four leave a count above zero and do not finish, so the cut repeat counts and R is 3. INDR belongs with INIR, whose repeats add nothing, so it stays at 2. A downward form that counted R differently would then fail in its own row, with its own name in the trace.

`StopFlagsWhenTheBudgetRunsOut` checks the cost, PC, AF and BC after one pass but says nothing about HL and DE. A core that kept stepped pointers in locals and wrote them back too late would pass those four checks. I work out the expected pointers from the opcode: bit 3 gives the direction, and low three bits of zero mark a transfer, the only kind that moves DE. For LDDR both pointers must be one below their start. For INIR, HL must be one above and DE unchanged. Computing this keeps the table as it is, where two more columns would repeat the same few values in every row.

A budget is not the only thing that stops a repeat. `EndRunFromAHookStopsTheRepeat` ends INIR from its port hook and finds 42 T-states, BC at 0x0310 and HL at `src_at + 2`. Its comment calls the state ready to resume, yet nothing resumes it. Three passes are left, so a further run with 58 T-states must report 58, end with PC after the instruction, bring BC to 0x0010 and move HL to `src_at + 5`. The hook's countdown is already at zero at that point and only goes negative, so the hook cannot end the second run.

The third cause is an interrupt. The existing interrupt test ends with BC at 2 and goes no further, so whether a handler's return really completes the copy is left open. I write a separate test that places a RET at 0x0038 and lets an LDIR with three bytes be interrupted after its first pass. Extending the existing test would mix the check of the entry with the check of the return, and the source bytes have to be in place before the first pass anyway.

In that test I lower the interrupt line before continuing, so the handler is entered once whatever the core does with a line that stays high. I also do not check the cost of the second run: entering an interrupt probably charges something, and how it is charged is not what this test is about. A budget of 200 is ample for the RET and two passes, and the zero bytes behind the LDIR run as NOP, which touch none of the values checked. The end state is three copied bytes, a zero in the fourth cell although the source has a fourth byte, BC at 0, both pointers three up, and SP back at 0xF000.

None of this asks for new behaviour from the core. The expected values follow from the pass costs of 21 and 16, the re-fetch of two opcode bytes and the register contract the present checks already state. A failure in the resumption loop names the instruction and the pass of the cut, which is what someone working on the repeat loop needs first.

@@ -503,6 +503,11 @@
         {"LDIR cut after one pass: the cut repeat counts", 0xB0, 0x0003, 0, -1, 3},
         {"OTIR cut after one pass", 0xB3, 0x0303, 0, -1, 3},
         {"INIR cut after one pass", 0xB2, 0x0303, 0, -1, 2},
+        {"LDDR cut after one pass", 0xB8, 0x0003, 0, -1, 3},
+        {"CPIR cut after one pass", 0xB1, 0x0003, 0, -1, 3},
+        {"CPDR cut after one pass", 0xB9, 0x0003, 0, -1, 3},
+        {"OTDR cut after one pass", 0xBB, 0x0303, 0, -1, 3},
+        {"INDR cut after one pass", 0xBA, 0x0303, 0, -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -549,13 +554,20 @@
         // 16 belongs to the pass that finishes the instruction.
         EXPECT_EQ(core_run(0), 21);
         EXPECT_EQ(test_reg(CORE_REG_PC), code_at);  // back on the ED byte
+        // The pointers have moved by the one pass. Bit 3 of the opcode gives the direction, and
+        // the transfers alone, with the low three bits clear, move DE as well.
+        const std::uint32_t step = (c.op & 0x08) ? 0xFFFFu : 1u;
+        const std::uint32_t de_step = (c.op & 0x07) == 0 ? step : 0u;
+        EXPECT_EQ(hex(test_reg(CORE_REG_HL)), hex((src_at + step) & 0xFFFF));
+        EXPECT_EQ(hex(test_reg(CORE_REG_DE)), hex((dst_at + de_step) & 0xFFFF));
         EXPECT_EQ(hex(test_reg(CORE_REG_AF)), hex(c.af_after));
         EXPECT_EQ(hex(test_reg(CORE_REG_BC)), hex(c.bc_after));
     }
 }
 
-// Runs each repeat once in one piece and once in two, then compares registers, memory and port
-// calls. A cut must leave everything needed to continue in the registers, with PC on the ED byte.
+// Runs each repeat in one piece, in two with the cut after each pass that repeats, and one pass at
+// a time, then compares registers, memory and port calls. A cut must leave everything needed to
+// continue in the registers, with PC on the ED byte.
 TEST(Block, CutRepeatResumesToTheSameEnd) {
     struct Case {
         const char* name;
@@ -602,6 +614,21 @@
                    std::vector<std::uint8_t>(test_memory + 0x7F00, test_memory + 0x9100),
                    out_calls};
     };
+    // Checks the end of a run that was cut the given number of times against the uncut run.
+    auto compare = [](const End& split, const End& whole, std::uint32_t cuts) {
+        EXPECT_EQ(hex(split.af), hex(whole.af));
+        EXPECT_EQ(hex(split.bc), hex(whole.bc));
+        EXPECT_EQ(hex(split.de), hex(whole.de));
+        EXPECT_EQ(hex(split.hl), hex(whole.hl));
+        EXPECT_EQ(split.pc, code_at + 2);
+        EXPECT_EQ(split.pc, whole.pc);
+        EXPECT_EQ(split.memory, whole.memory);
+        // The recorded calls are cleared by fresh() alone, so the list from the partial runs adds
+        // up to one complete sequence.
+        EXPECT_EQ(split.outs, whole.outs);
+        // Each resumed run fetched ED and its second byte again.
+        EXPECT_EQ(split.r, whole.r + 2 * cuts);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int32_t cost = 21 * (c.passes - 1) + 16;
@@ -619,19 +646,31 @@
         // For ten passes the whole cost is 205. After 63 the rest is 142 = 6 * 21 + 16, the seven
         // passes still to do, so the cut adds no T-states.
         EXPECT_EQ(core_run(cost - 63), cost - 63);
-        End split = end();
-        EXPECT_EQ(hex(split.af), hex(whole.af));
-        EXPECT_EQ(hex(split.bc), hex(whole.bc));
-        EXPECT_EQ(hex(split.de), hex(whole.de));
-        EXPECT_EQ(hex(split.hl), hex(whole.hl));
-        EXPECT_EQ(split.pc, code_at + 2);
-        EXPECT_EQ(split.pc, whole.pc);
-        EXPECT_EQ(split.memory, whole.memory);
-        // The recorded calls are cleared by fresh() alone, so the list from the two partial runs
-        // adds up to one complete sequence.
-        EXPECT_EQ(split.outs, whole.outs);
-        // The second run fetched ED and its second byte again.
-        EXPECT_EQ(split.r, whole.r + 2);
+        compare(end(), whole, 1);
+
+        // One T-state less than the passes cost leaves 20 before the last of them, which then
+        // overshoots by 1.
+        for (int cut = 1; cut < c.passes; ++cut) {
+            SCOPED_TRACE("cut after pass " + std::to_string(cut));
+            const std::int32_t first = 21 * cut;
+            setup(c);
+            in_value = 0x5E;
+            EXPECT_EQ(core_run(first - 1), first);
+            EXPECT_EQ(test_reg(CORE_REG_PC), code_at);
+            EXPECT_EQ(core_run(cost - first), cost - first);
+            compare(end(), whole, 1);
+        }
+
+        // A budget of 0 makes one pass, so here every repeat is cut.
+        SCOPED_TRACE("one pass per run");
+        setup(c);
+        in_value = 0x5E;
+        for (int pass = 1; pass < c.passes; ++pass) {
+            EXPECT_EQ(core_run(0), 21) << pass;
+            EXPECT_EQ(test_reg(CORE_REG_PC), code_at) << pass;
+        }
+        EXPECT_EQ(core_run(0), 16);
+        compare(end(), whole, static_cast<std::uint32_t>(c.passes - 1));
     }
 }
 
@@ -674,6 +713,30 @@
     EXPECT_EQ(test_memory[0xEFFE], (code_at + 1) & 0xFF);
     EXPECT_EQ(test_memory[0xEFFF], (code_at + 1) >> 8);
     EXPECT_EQ(test_reg(CORE_REG_BC), 2u);
+}
+
+// The handler is a single RET. It leads back to the ED byte, and the two passes that are left
+// complete the copy.
+TEST(Block, ReturnFromTheInterruptFinishesTheRepeat) {
+    fresh({0xFB, 0xED, 0xB0});
+    // The fourth byte would show up at dst_at + 3 if a pass were made twice.
+    for (std::uint32_t i = 0; i < 4; ++i) test_memory[src_at + i] = static_cast<std::uint8_t>(0x11 * (i + 1));
+    test_memory[0x0038] = 0xC9;  // RET
+    test_set(CORE_REG_SP, 0xF000);
+    test_set(CORE_REG_IM, 1);
+    test_set(CORE_REG_IRQ_LINE, 1);
+    test_set(CORE_REG_BC, 3);
+    EXPECT_EQ(core_run(0), 4);
+    ASSERT_EQ(test_reg(CORE_REG_PC), 0x0038u);
+    test_set(CORE_REG_IRQ_LINE, 0);
+    // More than enough for the rest; the zeros behind the LDIR run as NOP.
+    core_run(200);
+    EXPECT_EQ(test_reg(CORE_REG_SP), 0xF000u);
+    EXPECT_EQ(test_reg(CORE_REG_BC), 0u);
+    EXPECT_EQ(test_reg(CORE_REG_HL), src_at + 3);
+    EXPECT_EQ(test_reg(CORE_REG_DE), dst_at + 3);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(test_memory[dst_at + i], 0x11 * (i + 1)) << i;
+    EXPECT_EQ(test_memory[dst_at + 3], 0x00);
 }
 
 // ---- Callback protocol during the passes ------------------------------------------------------
@@ -814,4 +877,10 @@
     EXPECT_EQ(test_reg(CORE_REG_PC), code_at);
     EXPECT_EQ(test_reg(CORE_REG_BC), 0x0310u);
     EXPECT_EQ(test_reg(CORE_REG_HL), src_at + 2);
-}
+    // The countdown has reached zero and only goes below it from here, so the hook ends no further
+    // run. The three passes that are left cost 21 + 21 + 16.
+    EXPECT_EQ(core_run(58), 58);
+    EXPECT_EQ(test_reg(CORE_REG_PC), code_at + 2);
+    EXPECT_EQ(test_reg(CORE_REG_BC), 0x0010u);
+    EXPECT_EQ(test_reg(CORE_REG_HL), src_at + 5);
+}
